The ritual page shows a character's whole ritual list in one column. With more than 38 rituals, the lower rows run into the R and Esc buttons, and the last ones reach the bottom of the screen. The info box line is also too short for a long description, and only the colour of a row tells that a ritual's words are not learned.

A long list should be split into pages turned with N and P, with the page number in the heading and a hint in the help box. The ritual under the cursor should have its full description beside the list, with a notice when it is unlearned. Lists that fit keep their present rows and buttons.

The ritual page draws entry `i` at y `58 + 11 * i` and lays a list spot over it at y `55 + 11 * i`, 14 pixels high. Both loops run from 0 to `count`, which is everything the character holds. Nothing in either loop looks at where the column ends, although the "R.General ritual information" button stands at y 480 and the Esc button at y 500, both at x 10 in the same column.

The limit follows from those numbers. The spot of entry 37 covers y 462 to 476, so 38 entries fit above the R button. The spot of entry 38 starts at y 473 and ends at 487, which already crosses the button. The character screens' header sets `RITUAL_LIST` to 50, so a list longer than 38 is allowed, and entry 49 would be drawn at y 597 on a screen 600 pixels high.

With 45 rituals, for example, entry 40 has its text at y 498 and its spot from 495 to 509, right over the Esc button at y 500. The two labels are drawn across each other, and a click there falls on two list entries at once. Which of them wins is up to the list widget, and neither answer is good for the player.

The second weakness is the description. The only place that shows it is `GameInfo_Hotspot`, which gets the title and the text for the info box at the bottom. According to its header, that box has a single line for the text and cuts it with "..", and `INFOBOX_CUT` is 92. A description of 200 characters therefore probably loses more than half of itself. The magic page already has a box of its own for this job, so the ritual page is the odd one out.

Third, choosing an unlearned ritual does nothing except stop the music and compose the page again, because `plr_ritual_unlearned` holds back the return. The dark red of the row is the only hint at the reason, and the help text does not explain that colour. Since I am giving the ritual under the cursor a box, that box is the natural place to say that the words are not learned yet.

For the long list I considered a tighter row step and a second column. At 11 pixels the rows are already closer than the 14-pixel spots are high, so squeezing them further makes the mouse areas overlap even more. A second column needs another 290 pixels for the spots, which would push it under the help box at x 535. Pages keep the geometry as it is and only change which entries are drawn.

I describe a page with a small struct, `RitualPage`, that holds its number, the number of pages, the first list entry and the row count. `ritual_screen` and `TeeMenulista_religious` both take it, so the text rows and the spots cannot disagree about what is shown. An empty list gives one page with 0 rows, which leaves both loops idle, just as `count` 0 does now.

The main risk is mixing up two kinds of index. `LIST_Go` and `LIST_Position` speak of positions in the list widget, while `plr_ritual` and `plr_ritual_unlearned` want an entry of the character's list. Today the two are equal for every ritual row. With pages, the entry is `page.first` plus the position, so the description and the returned ritual must both add it. Taking 45 rituals again, choosing position 2 on the second page has to return `plr_ritual(40)`, not `plr_ritual(2)`.

The page buttons are ordinary button entries with the keys N and P, added after R and Esc. That way the rituals still come first, and R and Esc keep their places directly after them. N is offered when a later page exists and P when an earlier one does, so the loop can turn the page without checking bounds again. I put them at x 300 beside the existing buttons, which is probably clear of the R label but should be checked on the screen. I chose letters because R is already handled in exactly this way in the loop.

When the page turns, I put the cursor on the first row. Keeping the old position would be wrong, because the last page is usually shorter and the same number could then mean a button. For 45 rituals the second page has 7 rows, so position 7 there is R, while on the first page it is a ritual. Returning from an info screen does not touch the position, and choosing an unlearned ritual on the second page stays on that page and that row.

The description goes into a box at x 535 from y 160 to 400, below the help box, which ends at y 150. It uses the same window style, 36, and the same text colour as the help. The text goes through the word table, which is emptied first so that the previous ritual's words do not remain. The line "Words not learned yet." stands at the top in the dark red of the row, and the description then starts 20 pixels lower, so the two cannot collide whatever the length of the text. I keep the `GameInfo_Hotspot` call with its arguments, because the info box also names the topic.

A ritual without texts gets "" from `rit_descs`. If its words are learned, there is nothing to say and I draw no box. If they are not learned, the box holds only the notice. When the cursor stands on a button, neither the info box nor the new box is drawn, which matches the present condition on `pos`. A very long description could still pass the lower edge of the box. At 240 pixels of height that seems unlikely, but the longest ritual text should be looked at once.

For a character with 12 rituals, the page comes out with one page and 12 rows. The heading text is the present one, the rows and spots have the same coordinates, and there is no N or P button and no extra help line. The only visible difference is the description box. With 45 rituals the first page shows entries 0 to 37 under "(1/2)", and the second shows entries 38 to 44 under "(2/2)", where entry 40 now sits at y 80.

A test should pin down the boundary: 38 rituals give one page, and 39 give two, the second with a single row. It should also choose a learned ritual on the second page and expect that entry's number, choose an unlearned one there and expect the page to stay open, and turn forward and back to find entry 0 under the cursor again. Esc on either page must still answer `RITUAL_PAGE_NONE`.

@@ -1,5 +1,6 @@
 // The magic page (the known spells and magic means, with what each is about) and the ritual page (the
-// rituals and incantations of the character's ritual list).
+// rituals and incantations of the character's ritual list, a page at a time, with the description of
+// the one under the cursor).
 #include "screens/profile.h"
 
 #include "activities/charscreens.h"
@@ -161,7 +162,34 @@
 
 // ---- the ritual page -----------------------------------------------------------------------------
 
-static void ritual_screen(int count) {
+// Row i of a page has its text at y 58+11i and its spot at y 55+11i, 14 pixels high. The spot of the
+// last row, 37, ends at y 476, just above the R button at y 480.
+enum { RITUAL_PAGE_ROWS = 38, RITUAL_ROW_TOP = 58, RITUAL_ROW_STEP = 11 };
+
+// One page of the ritual list. Row i of the page is entry first+i of the character's list.
+struct RitualPage {
+    int number;   // from 0
+    int pages;    // pages in all, at least 1
+    int first;    // the list entry on the first row
+    int rows;     // rows in use; 0 only when the list is empty
+};
+
+// Page `number` of a list of `count` rituals; the number must be one of its pages. For example, 45
+// rituals make two pages: the first holds entries 0..37, the second entries 38..44.
+static RitualPage ritual_page_at(int number, int count) {
+    RitualPage page;
+    page.number = number;
+    page.pages = count > RITUAL_PAGE_ROWS ? (count + RITUAL_PAGE_ROWS - 1) / RITUAL_PAGE_ROWS : 1;
+    page.first = number * RITUAL_PAGE_ROWS;
+    page.rows = count - page.first;
+    if (page.rows > RITUAL_PAGE_ROWS) page.rows = RITUAL_PAGE_ROWS;
+    return page;
+}
+
+// The colour of a ritual whose words are not learned, in the list and in the description box.
+static uint32_t unlearned_colour() { return RGB_to_color(168, 0, 0); }
+
+static void ritual_screen(const RitualPage &page) {
     // The bitmap is read from the working folder and stretched to the screen. Without it, the page
     // is a black fill with the drawn ritual base.
     SDL_Surface *bg = SDL_LoadBMP("RITUALSBG.BMP");
@@ -172,47 +200,89 @@
         if (game_screen) SDL_FillRect(game_screen, nullptr, 0);
         PIIRRAPOHJA_Rituaaliruutu();
     }
-    TekstiPalkki(10, 30, 460, "KNOWN RITUALS AND INCANTATIONS:", 4);
-    // Rows are 11 pixels apart from y 58. Unlearned rituals are drawn in dark red, the rest in
-    // yellow.
-    for (int i = 0; i < count; i++)
-        showtext(15, 58 + 11 * i, rit_descs(plr_ritual(i), 0),
-                 plr_ritual_unlearned(i) ? RGB_to_color(168, 0, 0) : RGB_to_color(252, 252, 84), 1);
-}
-
-static void TeeMenulista_religious(int count) {
+    // The page number is told only when there is more than one page.
+    char heading[80];
+    if (page.pages > 1)
+        snprintf(heading, sizeof heading, "KNOWN RITUALS AND INCANTATIONS (%d/%d):", page.number + 1, page.pages);
+    else
+        copy_bounded(heading, sizeof heading, "KNOWN RITUALS AND INCANTATIONS:");
+    TekstiPalkki(10, 30, 460, heading, 4);
+    // Unlearned rituals are drawn in dark red, the rest in yellow.
+    for (int i = 0; i < page.rows; i++) {
+        const int entry = page.first + i;
+        showtext(15, RITUAL_ROW_TOP + RITUAL_ROW_STEP * i, rit_descs(plr_ritual(entry), 0),
+                 plr_ritual_unlearned(entry) ? unlearned_colour() : RGB_to_color(252, 252, 84), 1);
+    }
+}
+
+// The help box at the top right; the page keys are told when there are pages to turn.
+static void ritual_help(const RitualPage &page) {
+    Piirra_Ikkuna(535, 30, 255, 120, "", 36);
+    static const char *const help[] = {"Here you can see a list of", "rituals known to you. Choose",
+                                       "and select a ritual to", "perform it."};
+    for (int i = 0; i < 4; i++) showtext(545, 40 + 10 * i, help[i], explanation_colour(), 1);
+    if (page.pages > 1) showtext(545, 90, "N and P turn the page.", explanation_colour(), 1);
+}
+
+// What entry `entry` of the character's list is about: its line in the info box, and the whole
+// description in a box of its own under the help. A learned ritual without a description gets no box.
+static void ritual_description(int entry) {
+    const int n = plr_ritual(entry);
+    GameInfo_Hotspot(rit_descs(n, 0), rit_descs(n, 1), 0);
+    const bool unlearned = plr_ritual_unlearned(entry);
+    const bool described = rit_descs(n, 1)[0] != 0;
+    if (!unlearned && !described) return;
+    Piirra_Ikkuna(535, 160, 255, 240, "", 36);
+    int y = 170;
+    if (unlearned) {
+        showtext(545, y, "Words not learned yet.", unlearned_colour(), 1);
+        y += 20;
+    }
+    if (described) {
+        // Emptied first, so the words of the ritual described before do not pile up under these.
+        SANATAULUKKO_Tyhjaa();
+        SANATAULUKKO_Lisaa(rit_descs(n, 1));
+        showtext_sanataulukko(545, y, 235, 0, explanation_colour(), 0);
+    }
+}
+
+static void TeeMenulista_religious(const RitualPage &page) {
     LIST_Reset(RGB_to_color(252, 252, 84), "", 10, 50, 500, 480, LIST_SPOTSTYLE);
     LIST_AdvStyle(1, 1);
     // The spots sit 3 pixels above the text rows. They carry key 0, so a ritual is known by its
-    // position in the list: the spots come first, so positions 0..count-1 are the rituals.
-    for (int i = 0; i < count; i++) LIST_SpotEntry(0, 12, 55 + 11 * i, 290, 14);   // ritualist
+    // position in the list: the spots come first, so positions 0..rows-1 are the page's rituals.
+    for (int i = 0; i < page.rows; i++)
+        LIST_SpotEntry(0, 12, RITUAL_ROW_TOP - 3 + RITUAL_ROW_STEP * i, 290, 14);   // ritualist
     LIST_SetMaxCursorEntry();
     LIST_ButtonSpotEntry('R', 10, 480, "R.General ritual information");
     LIST_ButtonSpotEntry(KEY_ESC, 10, 500, "ESC.Exit");
+    // A page button is there only when it leads to a page, so its key never turns past either end.
+    if (page.number + 1 < page.pages) LIST_ButtonSpotEntry('N', 300, 480, "N.Next page");
+    if (page.number > 0) LIST_ButtonSpotEntry('P', 300, 500, "P.Previous page");
 }
 
 // The task check runs once on entry. The `first` flag starts the music only on the first pass, so
 // rebuilding the page does not restart it. The answer is a learned ritual's number, or
-// RITUAL_PAGE_NONE on Esc or close.
+// RITUAL_PAGE_NONE on Esc or close. List positions count from the top of the page shown; the
+// character's own list is asked with the page's first entry added.
 int ritual_page_screen(int) {
     Tarkista_Suoritus(TASK_SPIRIT_WORLD);
     const int count = plr_ritual_count();
     bool first = true;
-    int pos = 0;
+    int number = 0;   // the page shown
+    int pos = 0;      // the cursor's position on it
     for (;;) {
         const int held = DISABLE_FLIP;
         DISABLE_FLIP = 1;
-        ritual_screen(count);
-        Piirra_Ikkuna(535, 30, 255, 120, "", 36);
-        static const char *const help[] = {"Here you can see a list of", "rituals known to you. Choose",
-                                           "and select a ritual to", "perform it."};
-        for (int i = 0; i < 4; i++) showtext(545, 40 + 10 * i, help[i], explanation_colour(), 1);
+        const RitualPage page = ritual_page_at(number, count);
+        ritual_screen(page);
+        ritual_help(page);
         if (first) play_disk_music(RITUAL_MUSIC, -1);
         first = false;
-        TeeMenulista_religious(count);
+        TeeMenulista_religious(page);
         Set_LIST_Position(pos);
-        // The cursor may stand on R or Esc, which have no ritual to describe.
-        if (pos < count) GameInfo_Hotspot(rit_descs(plr_ritual(pos), 0), rit_descs(plr_ritual(pos), 1), 0);
+        // The cursor may stand on a button, which has no ritual to describe.
+        if (pos < page.rows) ritual_description(page.first + pos);
         DISABLE_FLIP = held;
         List.returnonchange = 1;   // the info box follows the cursor
         const int r = LIST_Go();
@@ -226,16 +296,23 @@
             continue;
         }
         const int key = LIST_PosKey(r);
-        if (r < count) {
+        if (r < page.rows) {
             stop_music();
             pos = r;
-            if (!plr_ritual_unlearned(r)) return plr_ritual(r);
+            const int entry = page.first + r;
+            if (!plr_ritual_unlearned(entry)) return plr_ritual(entry);
             continue;
         }
         if (key == KEY_ESC) {
             stop_music();
             return RITUAL_PAGE_NONE;
         }
+        // A turned page starts on its first ritual: the old position may be a button there.
+        if (key == 'N' || key == 'P') {
+            number += key == 'N' ? 1 : -1;
+            pos = 0;
+            continue;
+        }
         // After either info screen, the loop composes the page again on the same position.
         if (key == 'R') game_info("RITUALS");
         if (key == KEY_F1) game_info("FILE");
